Decoding base64 is still done one character at a time, although encoding already handles whole blocks and uses AVX2 where the processor has it. The pcm16 payloads that reach the speech helpers are long runs of plain alphabet characters, so the decoding side does far more work per byte than it needs to. Make both the lenient and the strict decoder process long runs in blocks, on any x86-64 and faster still with AVX2. Accepted texts, refused texts and decoded bytes must stay exactly as they are, including for line-wrapped input in the lenient form.

The two directions of this codec are uneven. The encoder has encodeBlocks, which picks between encodeBlocksAvx2 and encodeBlocksPlain once and then converts many bytes per step. The decoders have no counterpart. The lenient one runs `for (const char ch : text)`, compares each character with the space, the two line break characters and "=", looks it up in the table, and calls push_back for each finished byte. The strict one starts at i = 0 and also makes one table lookup per character up to body.

That cost matters because of what is decoded. The qv-speech, qv-sotto and qv-whisper code all pass a pcm16 payload through one of these functions before anything else can use the audio. Such a payload is normally one long run of alphabet characters, so the tests for whitespace and padding almost never succeed, yet they are repeated for every character. The comment in the cpu header already counts base64 among the hot loops that are built twice, so extending that scheme to decoding fits the program.

I want one internal routine, decodeBlocks, with a narrow contract. It takes text, a size and an output pointer, decodes whole blocks as long as every character in the block belongs to the alphabet, and returns how many characters it consumed. It knows nothing about whitespace, padding or errors. When a block contains anything else, it stops before that block and leaves the decision to the scalar loop. The rules that separate lenient from strict therefore stay where they are now, and the block code cannot change which texts are accepted.

The alternative is to teach the vector code to skip whitespace or to report the bad character itself. Removing spaces inside a register needs a compaction step that is awkward with AVX2, and it would serve only one of the two decoders. Reporting errors from the block code would give the program a second definition of what is valid. Falling back to the table for the odd block costs little, since a block is only 16 or 32 characters long.

For the baseline version I follow encodeBlocksBody: an always-inline template over the vector types the file already has, so that the AVX2 function can compile it for its own tail. Each of the 16 characters is compared with the ranges A-Z, a-z and 0-9 and with the two single characters. If the union of those masks does not cover all 16, the loop breaks. Otherwise each mask selects the offset that turns a character into its 6-bit value: -65, -71, 4, 19 for "+" and 16 for "/". Shifts then gather four values into 24 bits, and a shuffle puts the three bytes of each group in order.

The AVX2 version takes 32 characters per step and replaces the comparisons with lookups by the high four bits of the character. Each such row has a lowest and a highest permitted character and one offset. The only row with two separate members is the one holding "+" and "/", so I move "/" to row 1, which otherwise has no valid character. A byte from 0x10 to 0x1F also lands in row 1, but there it is below "/" and is rejected. Bytes of 0x80 and above are negative in a signed comparison, while the lowest bound in their rows is 127, so they are rejected too.

Writing past the output needs care, because the strict decoder sizes its vector to the exact result. The baseline loop therefore copies 12 bytes out of its 16-byte register, not the whole register. The AVX2 loop moves its 24 useful bytes together, then stores 16 and 8. No step writes more than three bytes for every four characters consumed, so the strict vector is large enough without slack.

In the strict decoder the change is small. It asks decodeBlocks to handle the first body characters, which exclude the trailing padding, then advances o by three quarters of the returned count and lets the existing loop continue from there. The count is always a multiple of 16, so anything the loop derives from i modulo 4 still starts on a group boundary. A stray "=" or a space inside the body stops the blocks, and the table lookup then refuses it as kInvalid.

The lenient decoder needs more thought, because whitespace can appear anywhere. Blocks can only start when bits is 0, that is, when no partial group is pending. Trying again at every such point would be wasteful: once decodeBlocks has stopped, fewer than 16 characters are left or the next 16 contain something outside the alphabet, and another attempt fails until that obstacle is passed. So I keep a tryBlocks flag that starts true, is cleared by an attempt and is set again when a space or line break is skipped. Any other obstacle is either "=", which ends the input, or an invalid character, which ends it with false.

Blocks also need somewhere to write, which push_back cannot give them. The present code reserves text.size() / 4 * 3 + 2 bytes, and I use that same figure as the size of the vector while decoding. It is always enough: whole groups give three bytes each, and up to three left-over characters give at most two. At the end the vector is cut to the number of bytes written, so the caller sees the same length as before. The price is that the buffer is filled with zeros first, which is small next to a table lookup for each character.

Take the strict text "QUJDREVGR0hJSktM", which encodes the 12 letters "ABCDEFGHIJKL". Today the loop makes 16 passes. With the new code, body is 16 and one baseline block consumes it all. In the first group the values are 16, 20, 9 and 3, which combine to 0x414243, the bytes of "ABC". decodeBlocks returns 16, o moves on by 12, and the scalar loop has nothing left to do. If the last character is "*" instead, the block is refused, decodeBlocks returns 0, and the scalar loop reaches the "*" and returns false with out empty, as it does now.

For the lenient form, take the same 16 characters followed by a line feed and "TU5P". The present loop runs 21 times and pushes 15 bytes, "ABCDEFGHIJKLMNO". With the new code the vector is first sized to 17, one block writes 12 bytes, and the line feed sets tryBlocks again. The next attempt has only four characters, so it returns 0, and the table path writes the last three bytes. The final resize brings the vector to 15.

Text wrapped into very short pieces is the unfavourable case. With a space after every four characters, each group triggers an attempt that fails at once, so such input costs slightly more than it does now. I accept that, because ordinary wrapped lines are much longer than a block and payloads from the encoder carry no line breaks at all.

A test should pin down agreement between the block and scalar paths. Useful lengths lie around 16, 32 and 48 characters, with each padding form. One bad byte should be placed at every position of a longer text, and all 256 byte values should be tried in one position, since that exercises every row of the AVX2 tables. For the lenient form, a line break at each offset should give the same bytes as the unwrapped text. A processor with AVX2 and FMA never selects decodeBlocksPlain, but its loop body still runs there on the tail, so a 16-character text covers it. The public signatures stay the same, so no caller has to change.

@@ -54,7 +54,33 @@
   return i;
 }
 
-// The same for processors with AVX2, 24 bytes (32 characters) a step while 28 bytes can
+// Decodes 16 characters at a time, twelve bytes each, and stops before the first block
+// that holds anything outside the alphabet; returns the characters decoded (a multiple
+// of 16). Writes the decoded bytes and none beyond them. (A template as above.)
+template <int = 0>
+inline __attribute__((always_inline)) std::size_t decodeBlocksBody(const char* text, std::size_t size,
+                                                                   std::uint8_t* out) {
+  const Words six = {63, 63, 63, 63};
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    SignedBytes c;
+    std::memcpy(&c, text + i, sizeof c);
+    const SignedBytes upper = (c >= 'A') & (c <= 'Z'), lower = (c >= 'a') & (c <= 'z');
+    const SignedBytes digit = (c >= '0') & (c <= '9'), plus = c == '+', slash = c == '/';
+    const SignedBytes known = upper | lower | digit | plus | slash;
+    if (_mm_movemask_epi8(reinterpret_cast<__m128i>(known)) != 0xFFFF) break;
+    const SignedBytes values = c + (upper & -65) + (lower & -71) + (digit & 4) + (plus & 19) + (slash & 16);
+    // Four values make the low 24 bits of a word, whose bytes then go out highest first.
+    const Words w = reinterpret_cast<Words>(values);
+    const Words joined = ((w & six) << 18) | (((w >> 8) & six) << 12) | (((w >> 16) & six) << 6) | (w >> 24);
+    const Bytes b = reinterpret_cast<Bytes>(joined);
+    const Bytes bytes = __builtin_shufflevector(b, b, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    std::memcpy(out + i / 4 * 3, &bytes, 12);
+  }
+  return i;
+}
+
+// The encoder for processors with AVX2, 24 bytes (32 characters) a step while 28 bytes can
 // be read: each half of the register takes 12 bytes, as above; two multiplications put
 // the 6-bit values in place, and one table lookup by range gives each character's
 // offset from its value.
@@ -92,6 +118,42 @@
   const std::size_t rest = encodeBlocksBody(data + i, size - i, out + i / 3 * 4);
   return i + rest;
 }
+
+// The decoder for processors with AVX2, 32 characters (24 bytes) a step: the high four
+// bits of a character choose a row, which gives the lowest and highest character allowed
+// there and the offset to the value.
+__attribute__((target("avx2,fma"))) std::size_t decodeBlocksAvx2(const char* text, std::size_t size,
+                                                                 std::uint8_t* out) {
+  // Row 2 is "+", 3 the digits, 4 and 5 A-Z, 6 and 7 a-z; "/" is moved from row 2 to row 1.
+  const __m256i lowest = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(127, '/', '+', '0', 'A', 'P', 'a', 'p', 127, 127, 127, 127, 127, 127, 127, 127));
+  const __m256i highest =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, '/', '+', '9', 'O', 'Z', 'o', 'z', 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i bytesOrder =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i wordsOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(15));
+    const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/')));
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_shuffle_epi8(lowest, row), in),
+                                            _mm256_cmpgt_epi8(in, _mm256_shuffle_epi8(highest, row)));
+    if (_mm256_movemask_epi8(outside) != 0) break;
+    const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, row));
+    // Two values to 12 bits, two of those to 24, then the 24 bytes moved together.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i joined = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, bytesOrder), wordsOrder);
+    std::uint8_t* o = out + i / 4 * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return i + decodeBlocksBody(text + i, size - i, out + i / 4 * 3);
+}
+
 std::size_t encodeBlocksPlain(const std::uint8_t* data, std::size_t size, char* out) {
   return encodeBlocksBody(data, size, out);
 }
@@ -99,6 +161,15 @@
 std::size_t encodeBlocks(const std::uint8_t* data, std::size_t size, char* out) {
   static const auto chosen = has_avx2_fma() ? encodeBlocksAvx2 : encodeBlocksPlain;
   return chosen(data, size, out);
+}
+
+std::size_t decodeBlocksPlain(const char* text, std::size_t size, std::uint8_t* out) {
+  return decodeBlocksBody(text, size, out);
+}
+
+std::size_t decodeBlocks(const char* text, std::size_t size, std::uint8_t* out) {
+  static const auto chosen = has_avx2_fma() ? decodeBlocksAvx2 : decodeBlocksPlain;
+  return chosen(text, size, out);
 }
 
 }  // namespace
@@ -134,11 +205,29 @@
 bool base64_decode(const std::string& text, std::vector<std::uint8_t>& out) {
   const auto& table = decodeTable();
   out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
+  const std::size_t size = text.size();
+  // Room for the most bytes the text can give; cut to the bytes written at the end.
+  out.resize(size / 4 * 3 + 2);
+  std::uint8_t* o = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char ch : text) {
-    if (ch == ' ' || ch == '\n' || ch == '\r') continue;
+  // Blocks start between groups. Where they stop, another try is of use only after a
+  // skipped character.
+  bool tryBlocks = true;
+  std::size_t i = 0;
+  while (i < size) {
+    if (tryBlocks && bits == 0) {
+      const std::size_t done = decodeBlocks(text.data() + i, size - i, o);
+      i += done;
+      o += done / 4 * 3;
+      tryBlocks = false;
+      continue;
+    }
+    const char ch = text[i++];
+    if (ch == ' ' || ch == '\n' || ch == '\r') {
+      tryBlocks = true;
+      continue;
+    }
     if (ch == '=') break;
     const std::uint8_t v = table[static_cast<unsigned char>(ch)];
     if (v == kInvalid) {
@@ -149,9 +238,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
+      *o++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+    }
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
 }
 
@@ -166,7 +256,9 @@
   out.resize(size / 4 * 3 - pad);
   std::uint8_t* o = out.data();
   std::uint32_t acc = 0;
-  std::size_t i = 0;
+  // Whole blocks first; the loop takes the rest and finds any character to refuse.
+  std::size_t i = decodeBlocks(text.data(), body, o);
+  o += i / 4 * 3;
   for (; i < body; ++i) {
     const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
